In a temporary voice, a lyric line written without a verse prefix always starts at the first note. A line that enters later needs a full prefix. Let such a line open with the same "|" and "/" skip marks that already follow a syllable, so that "//la" starts on the third note and "|la" on the first note of the second measure. Lines with a prefix keep their meaning.

When ABC_ParseLyricVersePrefix finds no prefix, AttachBranch_ParseLyricsText fills Prefix through SetToDefaultForLyrics, and the comment there says what that means: verse i at the first note. From stays 0, so the whole line goes on to be read as syllables. The lyric syntax already has skip marks, "|" per barline and "/" per note, but only as the optional part after a pure lyric. Nothing at the head of an unprefixed line can move its start, which is awkward for a second voice that enters after a few notes.

ABC_SectionLyrics_ParseBarlinesAndNotesToSkip is already declared and reads a run of these marks in any order, so I use it instead of scanning characters myself. I do not take the relative location from ToHorzLocation, because a relative location counts from a symbol already in use, and the first syllable has none before it. An absolute location fits: hltAbsLocate_BarlineAndNote with BarlinesCount as the measure and NotesCount as the note, both counted from 0. It has to be in Prefix before Initialize copies the prefix into the verse, so the marks are read in the branch that sets the defaults.

Take "//la la", whose characters have indexes 0 to 6. Today From is 0, the token range is 0..6 and the verse is placed at the first note. With the marks read, their end is 1, From becomes 2, the token range is 2..6 and the location is measure 0, note 2, which is the third note. For "|/ la" the marks also end at 1, the existing trim drops the blank so that the tokens are 3..4, and the location is measure 1, note 1. A plain "la la" has no marks, so From stays 0 and the default location is untouched.

A blank line gives an empty trimmed range, and the helper then returns 0 without calling the reader. A line holding only marks leaves From equal to the line size, so the existing check yields an invalid token range and the verse has no syllables; I widen the comment there to say so. The stored text range still begins at the first syllable, not at the marks, as the comment about ranges already states. Marks that point past the last measure or note should probably leave the verse unplaced, since the location lookup has to answer -1 for a place that does not exist.

One change is noticeable: an unprefixed line can no longer use a bare "|" or "/" at its head as syllable text. The braced form probably still serves anyone who needs that character. Tests should pin the first syllable's note for "//la" and "|/ la", the unchanged start of "la la", a line of marks alone, and a prefixed line, which does not reach the new code. It is also worth checking that the verse number still follows the line index when an earlier line has marks.

@@ -36,6 +36,26 @@
     default:
         return false;
     }
+}
+
+// Reads the "|" and "/" marks that may open a lyric line without a prefix and returns the index
+// after them. ALocation then names the note the line starts at: "|" passes a barline and "/" a
+// note, as they do after a syllable. Without marks the result is 0 and ALocation is left as it is.
+int ReadLeadingLyricSkip(const QString& ALine, TrecZvk4HorzLocation& ALocation)
+{
+    const TQXRange Text = ABC_Scan_TrimRange(ALine, TQXRange(0, int(ALine.size())));
+    if (Text.IsInvalidOrEmpty())
+        return 0;
+    TrecZvk4ABCParseInfo_BarlinesAndNotesToSkip Skip;
+    int End = -1;
+    if (!ABC_SectionLyrics_ParseBarlinesAndNotesToSkip(ALine, Text, Skip, End) || End < Text.StartIndex)
+        return 0;
+    // The location is absolute because no syllable comes before it to count from. Both positions
+    // count from 0, so the numbers of marks can be used as they are.
+    ALocation.aType = hltAbsLocate_BarlineAndNote;
+    ALocation.AbsLocate_BarlineAndNote_BarlinePos = Skip.BarlinesCount;
+    ALocation.AbsLocate_BarlineAndNote_NotePos = Skip.NotesCount;
+    return End + 1;
 }
 
 // The voice text's parse records in text order: blank-separated tokens with brace groups kept
@@ -486,8 +506,10 @@
             From = PrefixEnd + 1;
         else
         {
-            // A line without a prefix is verse i at the first note, taking room downwards only.
+            // A line without a prefix is verse i, taking room downwards only. It starts at the
+            // first note unless skip marks at its head name a later one.
             Prefix.SetToDefaultForLyrics(TQXRange(0, 0));
+            From = ReadLeadingLyricSkip(Line, Prefix.Value.HorzLocation);
             // Numbers count from 0 and include empty lines: an unprefixed third line is verse 2
             // even if the second line is empty.
             Prefix.Value.VertInfo.VerseNumber = i;
@@ -497,8 +519,8 @@
         }
         // Ranges are counted in the line, from the prefix (or the first token) to the last token.
         ABCBuf_Lyrics[i].Initialize(Prefix, {}, bPrefix ? Prefix.Header.ABCTextRange : TQXRange(0, 0));
-        // A prefix that fills the line leaves From equal to its size; the verse then keeps its
-        // prefix and has no syllables.
+        // A prefix, or skip marks, that fill the line leave From equal to its size; the verse then
+        // keeps its prefix and has no syllables.
         const TQXRange Tokens = From < Line.size() ? ABC_Scan_TrimRange(Line, TQXRange::Create2(From, int(Line.size()) - 1))
                                                    : TQXRange::Invalid();
         if (Tokens.IsInvalidOrEmpty())
